When the arena churn against the model fails, the messages rarely say enough to act on. A refused or wrongly granted allocation is reported without the size of the largest free block. The checks that follow a step do not say what the step asked for, and a block that fails them is not identified. A failed expectation also lets the churn run on over a model that may already be wrong, burying the first fault. Failures should name the request and the blocks involved, and the churn should stop after the first wrong step. Existing checks and replayed seeds must behave as before.

The churn compares the arena with a model after each step, so a failure has to answer three questions: what the step asked for, which block is wrong, and by how much. Today the step number is traced, but the rest is mostly missing. To learn what a failing step did, I would have to replay the seed under a debugger, although the test has the request and the block in local variables while the step runs.

The checks after the branches show this most clearly. `healthy`, `liveBlocks` and the two `bytesInUse` bounds run after an allocation, a resize, a release or a drain alike. If `healthy` fails, its text describes the broken bookkeeping, but nothing says which of the four operations came just before. The periodic sweep has a similar gap: `holds` reports which byte of how many changed, but not the address, tag or owner of the block.

The allocation check captures only a boolean, `fits`. Take `allocate(100)` on a 64-bit build with a largest free block of 96 bytes. The footprint is 112, so `fits` is false. If the arena returned a block anyway, the present message would show true against false and the text `allocate(100) against the largest free block`, without the 96 or the 112. I keep the free size in `room` instead. The message then reads `a footprint of 112 bytes against a largest free block of 96`, and the trace below it names the request and its owner. `room` has to be read before the call, because the allocation itself changes the largest free block.

The second problem is how the churn stops. The last line of the loop body tests `HasFatalFailure()`, but a failed `ASSERT_` already returns from the function at once, and `verifyPlacement` contains only `EXPECT_` checks. The condition therefore does nothing for the failures that need it. Suppose `requestedSize` is wrong after a resize at step 5: the expectation fails, the model records the wanted size, and step 6 starts on an arena that is already known to disagree. Later messages may then be mere consequences. With `HasFailure()`, step 5 finishes its remaining checks and the function returns.

I considered turning the `EXPECT_` checks into `ASSERT_` checks instead. That would stop earlier, but it would lose useful evidence, since a bad resize may get the size, the bytes and the owner wrong together, and seeing all three helps. An `ASSERT_` inside the placement lambda would also leave only the lambda, not the churn. Stopping at the end of the step keeps the related failures together and drops only the later noise.

To describe the request I keep one string per step, `asked`, and set it in each branch. A `SCOPED_TRACE` inside a branch disappears when the branch ends, which is before the common checks run. So the allocation, resize and release branches trace `asked` for their own checks, and a second trace, `after ` plus the same string, covers the checks that follow. Streaming the string onto every assertion would also work, but it would repeat the same suffix many times and be easy to forget on a new check.

Blocks are named by a small lambda, `named`, which gives the size, address, tag and owner. It casts the pointer to `const void*`, because streaming a `char*` would print the block's contents as a C string, and those bytes are a pattern with no terminator at a known place. I build the text with `testing::Message`, which the test framework already supplies, so no new include is needed. The tag is worth printing because it tells me which fill a block should hold.

With that, a bookkeeping failure after a resize carries a line such as `after reallocate to 300 of the block of 100 bytes at 0x7f0000001010 (tag 12, owner 7)`. At present the same failure gives only the text from `healthy` and the outer traces. The resize string is built from `old`, so it describes the block as it was before the call, and it remains correct when the block moves.

The placement checks get both neighbours. The check against the previous block says only that there is an overlap, and the check against the next block has no text at all. Both now name the two blocks, and the alignment check names the one it rejects. Both conditions stay as they are. A failing zero-fill check now also gives the index of the first nonzero byte, which is searched for only when the check has failed.

Replay must not shift. The seed determines a sequence only as long as the random draws keep their number and order, so none of the new text draws from `rng`, and the size, the zero flag and the owner are still drawn in the same order. The drain draws once per block, as it does now. The traces do cost some string formatting on every step. I accept that, because each step already walks the model to add up the footprints and also runs the arena's own check.

One side effect needs care. A run that stops early has counted fewer slides, so a caller that expects those counters to be above zero may add its own failure to a test that has already failed. A failed `ASSERT_` can cause the same today, so I leave it. The releases after the loop are skipped on an early return, but the arena is held by an `ArenaPtr`, which destroys it with the scope.

No new test case is needed, because the assertions are the product here and a passing run should print what it prints now. What I would check by hand is a deliberately wrong expectation in the resize branch: it should produce failures from one step only, each with the request in its trace. The same trial in the sweep should name the block. The final releases and the last comparison with `capacity` get a short text too, since no step trace covers them.

@@ -52,16 +52,27 @@
   unsigned nextTag = 0;
   ArenaPtr a = make(churn.maximum);
 
+  // How failure messages name a block: its address, and what the model says.
+  auto named = [](const char* p, const Block& b) {
+    return (testing::Message() << "the block of " << b.n << " bytes at "
+                               << static_cast<const void*>(p) << " (tag " << b.tag << ", owner "
+                               << b.owner << ")")
+        .GetString();
+  };
   auto verifyPlacement = [&](char* p, std::size_t n) {
     auto it = model.find(p);
     if (it != model.begin()) {
       auto prev = std::prev(it);
-      EXPECT_LE(prev->first + prev->second.n, p) << "overlaps the block before";
-    }
-    if (std::next(it) != model.end()) {
-      EXPECT_LE(p + n, std::next(it)->first);
-    }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+      EXPECT_LE(prev->first + prev->second.n, p)
+          << named(p, it->second) << " overlaps the one before, "
+          << named(prev->first, prev->second);
+    }
+    if (auto next = std::next(it); next != model.end()) {
+      EXPECT_LE(p + n, next->first) << named(p, it->second) << " overlaps the one after, "
+                                    << named(next->first, next->second);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u)
+        << named(p, it->second) << " is misaligned";
   };
   auto pick = [&]() {
     auto it = model.begin();
@@ -72,10 +83,13 @@
   for (int step = 0; step < churn.steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const double r = unit(rng);
+    std::string asked;  // what this step asks of the arena, for the messages
     if (drainEvery != 0 && step % drainEvery == drainEvery - 1) {
+      asked = "a drain with " + std::to_string(model.size()) + " blocks live";
       for (auto it = model.begin(); it != model.end();) {
         if (unit(rng) < 0.9) {
-          ASSERT_TRUE(release(a.get(), it->first));
+          ASSERT_TRUE(release(a.get(), it->first))
+              << asked << " could not release " << named(it->first, it->second);
           it = model.erase(it);
         } else {
           ++it;
@@ -84,13 +98,19 @@
     } else if (model.empty() || r < churn.allocations) {
       const std::size_t n = randomSize(rng, largest);
       const bool zero = unit(rng) < 0.3;
-      const bool fits = footprint(n) <= largestFreeBlock(a.get());
+      const std::size_t room = largestFreeBlock(a.get());
       const auto owner = std::uniform_int_distribution<std::uint32_t>(0, kMaxOwner)(rng);
+      asked = "allocate(" + std::to_string(n) + (zero ? ", zeroed" : "") + ") for owner " +
+              std::to_string(owner);
+      SCOPED_TRACE(asked);
       char* p = bytesOf(allocate(a.get(), n, zero, owner));
-      ASSERT_EQ(p != nullptr, fits) << "allocate(" << n << ") against the largest free block";
+      ASSERT_EQ(p != nullptr, footprint(n) <= room)
+          << "a footprint of " << footprint(n) << " bytes against a largest free block of " << room;
       if (p != nullptr) {
         if (zero) {
-          EXPECT_TRUE(allZero(p, n));
+          EXPECT_TRUE(allZero(p, n))
+              << "byte " << (std::find_if(p, p + n, [](char c) { return c != 0; }) - p)
+              << " is not zero";
         }
         EXPECT_EQ(ownerOf(a.get(), p), owner);
         model[p] = {n, ++nextTag, owner};
@@ -106,19 +126,23 @@
               ? old.n + std::uniform_int_distribution<std::size_t>(1, old.n / 2 + 8)(rng)
               : randomSize(rng, largest);
       const bool inPlaceOnly = unit(rng) < 0.2;
+      asked = (inPlaceOnly ? "resizeInPlace to " : "reallocate to ") + std::to_string(n) + " of " +
+              named(p, old);
+      SCOPED_TRACE(asked);
       char* q = inPlaceOnly ? (resizeInPlace(a.get(), p, n) ? p : nullptr)
                             : bytesOf(reallocate(a.get(), p, n));
       if (q == nullptr) {
         if (!inPlaceOnly) {
-          EXPECT_LT(largestFreeBlock(a.get()), footprint(n));
-        }
-        EXPECT_EQ(requestedSize(a.get(), p), old.n);
-        EXPECT_TRUE(holds(p, old.n, old.tag));
-        EXPECT_EQ(ownerOf(a.get(), p), old.owner);
+          EXPECT_LT(largestFreeBlock(a.get()), footprint(n)) << "refused, but a free block fits";
+        }
+        EXPECT_EQ(requestedSize(a.get(), p), old.n) << "refused, but the size changed";
+        EXPECT_TRUE(holds(p, old.n, old.tag)) << "refused, but the bytes changed";
+        EXPECT_EQ(ownerOf(a.get(), p), old.owner) << "refused, but the owner changed";
       } else {
-        EXPECT_EQ(requestedSize(a.get(), q), n);
-        EXPECT_TRUE(holds(q, std::min(old.n, n), old.tag));
-        EXPECT_EQ(ownerOf(a.get(), q), old.owner) << (q == p ? "resized in place" : "moved");
+        const char* how = q == p ? "resized in place" : "moved";
+        EXPECT_EQ(requestedSize(a.get(), q), n) << how;
+        EXPECT_TRUE(holds(q, std::min(old.n, n), old.tag)) << how;
+        EXPECT_EQ(ownerOf(a.get(), q), old.owner) << how;
         // A slide starts at the free predecessor's start and covers the
         // block's old header; p - q is the predecessor's size.
         if (q < p && q + footprint(n) > p - 8) {
@@ -137,6 +161,8 @@
     } else {
       auto it = pick();
       char* p = it->first;
+      asked = "release of " + named(p, it->second);
+      SCOPED_TRACE(asked);
       ASSERT_TRUE(release(a.get(), p));
       model.erase(it);
       if (unit(rng) < 0.05) {
@@ -144,23 +170,31 @@
       }
     }
 
+    SCOPED_TRACE("after " + asked);
     ASSERT_TRUE(healthy(a.get()));
     ASSERT_EQ(liveBlocks(a.get()), model.size());
     std::size_t floor = 0;
     for (const auto& [p, b] : model) floor += footprint(b.n);
-    ASSERT_GE(bytesInUse(a.get()), floor);
-    ASSERT_LE(bytesInUse(a.get()), floor + 8 * model.size());
+    ASSERT_GE(bytesInUse(a.get()), floor)
+        << "less than the footprints of the " << model.size() << " live blocks";
+    ASSERT_LE(bytesInUse(a.get()), floor + 8 * model.size())
+        << "more than 8 bytes over the footprint for each of the " << model.size() << " live blocks";
     if (step % 256 == 0) {
       for (const auto& [p, b] : model) {
-        ASSERT_TRUE(holds(p, b.n, b.tag));
-        ASSERT_EQ(requestedSize(a.get(), p), b.n);
-        ASSERT_EQ(ownerOf(a.get(), p), b.owner);
-      }
-    }
-    if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(holds(p, b.n, b.tag)) << named(p, b);
+        ASSERT_EQ(requestedSize(a.get(), p), b.n) << named(p, b);
+        ASSERT_EQ(ownerOf(a.get(), p), b.owner) << named(p, b);
+      }
+    }
+    // Past a wrong step the model may be wrong too: later failures would only
+    // bury the first.
+    if (testing::Test::HasFailure()) return;
   }
-  for (const auto& [p, b] : model) ASSERT_TRUE(release(a.get(), p));
-  EXPECT_EQ(largestFreeBlock(a.get()), capacity(a.get()));
+  for (const auto& [p, b] : model) {
+    ASSERT_TRUE(release(a.get(), p)) << "at the end, " << named(p, b);
+  }
+  EXPECT_EQ(largestFreeBlock(a.get()), capacity(a.get()))
+      << "the emptied arena is not one free block";
   std::printf("slides over a smaller predecessor: %d, over a larger one: %d\n", slides.overHeader,
               slides.clear);
 }
